When a whole-file or prefix read comes up short, the reason given is always "cannot read the whole file", whether the disk failed or another process truncated the file. Someone whose load fails cannot tell which to look into. The reason should include the system's error text when a read fails, and say that the file changed when that caused the shortfall. Otherwise the message should stay as it is.

The loop in kha_pread_full ends early for different causes, but it reports only a byte count. A negative result from pread with any errno other than EINTR and a zero result at the end of the file both go through the same break on n <= 0. When read_file_prefix sees a count different from b.size(), it can therefore only say "cannot read the whole file". The errno is lost, and the function returns before it reaches its own f.unchanged(why) check. So a file that shrinks after it is opened is reported as unreadable, although the header documents a separate reason for a file that changes while it is read.

Two cases show the difference. Suppose a file has 10 bytes when it is opened and is cut to 6 before the read. The first pread returns 6, the next returns 0, and the count is 6 instead of 10. Today the reason is "cannot read the whole file"; afterwards it is "the file changed while it was read". Now suppose the first pread on an untouched 10-byte file fails with EIO. Today the text is the same bare sentence; afterwards it is followed by a colon and the strerror text for EIO, typically "Input/output error".

The cause has to come out of the loop itself. Reading errno after kha_pread_full returns would be unreliable, because a zero result from pread does not clear errno, so a retried EINTR followed by the end of the file would look like a failure. Having kha_pread_full reset errno would add a side effect for its other callers. The GGUF loader calls it directly and relies on the count, and its declared signature has to stay. I therefore move the loop into a file-local function that also hands back the error number, and keep kha_pread_full as a thin wrapper with the same results. The error number starts at 0 and is set only when pread fails for good, so reaching the end of the file, or the INT64_MAX offset limit, leaves it at 0.

In read_file_prefix the system error takes precedence, since it is the direct reason the read stopped, even if the file also changed in the meantime. Without an error, f.unchanged(why) decides: when it returns false it has already stored its reason, so nothing should overwrite it. A file that yields fewer bytes than its reported size while its status stays the same keeps the present sentence exactly. A null why remains fine, because unchanged is documented to report through that pointer and set_why already accepts null. In each of these cases the function still returns false before b is swapped into bytes, so callers see only a different text.

A test should pin down the reason for a truncated file, the error text after a failed pread, and that bytes keeps its old content in both cases. The truncation has to land between the open and the read, so such a test probably needs a way to intercept pread. Ordinary full reads and prefix reads should give the same bytes as today.

@@ -88,7 +88,11 @@
     return false;
 }
 
-size_t kha_pread_full(int fd, void* dst, size_t len, uint64_t at) {
+namespace {
+// The read behind kha_pread_full, which also tells why it stopped short: *err is the errno of the
+// pread that failed, or 0 when none did (the file ended, or the offset limit was reached).
+size_t pread_full(int fd, void* dst, size_t len, uint64_t at, int* err) {
+    *err = 0;
     size_t done = 0;
     while (done < len) {
         // An off_t cannot hold an offset past INT64_MAX, so the read stops short there.
@@ -97,10 +101,17 @@
         const size_t want = std::min(len - done, size_t(1) << 30);
         const ssize_t n = ::pread(fd, static_cast<uint8_t*>(dst) + done, want, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *err = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     return done;
+}
+}  // namespace
+
+size_t kha_pread_full(int fd, void* dst, size_t len, uint64_t at) {
+    int err = 0;
+    return pread_full(fd, dst, len, at, &err);
 }
 
 bool read_file(const std::string& path, std::vector<char>& bytes, std::string* why) {
@@ -114,8 +125,15 @@
     // shrinks can make the read short. A file that changes in any other way fails unchanged()
     // below.
     std::vector<char> b(static_cast<size_t>(std::min(f.size(), max_bytes)));
-    if (kha_pread_full(f.fd(), b.data(), b.size(), 0) != b.size()) {
-        set_why(why, "cannot read the whole file");
+    int err = 0;
+    if (pread_full(f.fd(), b.data(), b.size(), 0, &err) != b.size()) {
+        if (err != 0) {
+            set_why(why, std::string("cannot read the whole file: ") + std::strerror(err));
+        } else if (f.unchanged(why)) {
+            // The file is the version that was opened, yet it holds fewer bytes than its stat
+            // says. For a file that shrank, unchanged() has already set the reason.
+            set_why(why, "cannot read the whole file");
+        }
         return false;
     }
     if (!f.unchanged(why)) return false;
